Patches are paired by SAMPLE_ID only when both colour files spell the ids identically. If the reference writes "A01" and the measurement "A1", or one has "001" and the other "1", the same patches count as different and the files are compared by position. With rows in a different order, unrelated patches are then compared. Ids that differ only in leading zeros of their numbers should name the same patch, so such files are sorted and reported as paired by SAMPLE_ID. Files that use "1" and "01" for two different patches must still pair as they do today.

The pair function builds a hash from each measurement id to its row and then looks up each reference id in that hash. Both the keys and the lookups use the id text exactly as it comes in, so "A01" and "A1" are two unrelated keys. Padding a number with zeros is a matter of how a program writes its chart labels, and it says nothing about which patch is meant. The two files in a comparison probably often come from different programs, so a difference in padding alone is plausible.

Take reference ids "A01", "A02", "A03" and measurement ids "A3", "A1", "A2". Today rowOf maps "A3" to 0, "A1" to 1 and "A2" to 2. The lookup of "A01" finds nothing, so the answer is ByPosition and the measurement keeps its order. Reference patch "A01" is then compared with the colour measured for "A3". The fallback is meant for files that do not name the same patches, but these files do.

I want both lists brought to a common form before the hash is built. withoutPadding drops a zero that starts a number when another digit follows it. In the example the reference ids become "A1", "A2", "A3", the measurement ids stay as they are, and the order becomes rows 1, 2, 0. The answer is BySampleId, and the analyzer, which already calls pair with the ids of both files, needs no change for that.

The rule about which zeros go has to be exact. The zero in "A10" follows a digit and stays. "A00" becomes "A0", because the last zero has no digit after it, so a number never vanishes and a non-empty id never becomes empty. A zero after a point also stays, since "1.05" and "1.5" are different values. Letter case is left alone: "a1" and "A1" could be two patches on a large chart, and nothing here suggests that they are one.

Shortening ids can also make two of them equal. A file with both "1" and "01" pairs today if the other file has the same two ids, and always dropping the zeros would turn that into a duplicate and lose the match. So comparableIds returns the list as written as soon as two shortened ids coincide. For reference ids "1", "01" and measurement ids "01", "1", both lists stay as written and the order is rows 1, 0, as it is now.

Each list makes that decision separately, so I have to be sure that mixing the two forms cannot produce a false match. If one list stays as written because two different ids coincide, at least one of them carries a padding zero. The other list, once shortened, contains no such id, so the lookup of that id fails or its row is never claimed, and the full match cannot succeed. If the two files have identical sets of ids, they make the same decision, so every pairing that works today still works. Ids that are repeated exactly also leave the list as written, and the existing checks on the measurement ids and on the rows already taken still catch them.

I considered removing the zeros in sampleIds, but its contract is to return the SAMPLE_ID texts of the file, and another caller may want them as written. Trying the exact match first and a shortened match second would also work, but it would run the hash and order building twice or move it into another function. Choosing the form of the lists beforehand leaves the matching loops almost as they are. The cost is one additional pass over each list and a set of strings, which should be small for a colour chart.

A test should pin down the "A01" example with its resulting row order, and the quoted-number case "001" against "1". It should also check that "1" and "01" in both files still pair as two patches, that "1" and "01" against "1" and "2" gives ByPosition with the measurement rows unmoved, and that "1.05" does not pair with "1.5".

@@ -2,7 +2,7 @@
  * Prepares two colour files for a patch-by-patch comparison: reads the sample names, gives each
  * file a row length and sorts the measurement into the reference's order. The steps are separate
  * functions, and pair expects id lists with one entry per patch, as sampleIds returns them for a
- * CGATS file.
+ * CGATS file. It compares the ids without the leading zeros of their numbers.
  */
 #include "tools/AnalyzerPairing.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <lcms2.h>
 
@@ -66,6 +67,42 @@
         file.rowLength = nearSquareRowLength(patches);
 }
 
+namespace {
+
+// The id without the leading zeros of its numbers: "A01" becomes "A1" and "001" becomes "1". A zero
+// after a digit or a decimal point is part of the value and stays, as in "A10" and "1.05".
+QString withoutPadding(const QString& id)
+{
+    QString plain;
+    plain.reserve(id.size());
+    for (qsizetype k = 0; k < id.size(); ++k) {
+        const bool startsNumber = k == 0 || plain.isEmpty() || !(plain.back().isDigit() || plain.back() == u'.');
+        const bool digitFollows = k + 1 < id.size() && id[k + 1].isDigit();
+        if (id[k] == u'0' && startsNumber && digitFollows)
+            continue;
+        plain += id[k];
+    }
+    return plain;
+}
+
+// The ids in the form in which pair compares them: without padding, or all as written when two of
+// them would become equal, since "1" and "01" are two patches in such a file.
+QStringList comparableIds(const QStringList& ids)
+{
+    QStringList plain;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        const QString text = withoutPadding(id);
+        if (seen.contains(text))
+            return ids;
+        seen.insert(text);
+        plain << text;
+    }
+    return plain;
+}
+
+} // namespace
+
 Match pair(const ReferenceFile& reference, const QStringList& referenceIds, ReferenceFile& measurement,
            const QStringList& measurementIds)
 {
@@ -75,9 +112,13 @@
     if (n == 0 || referenceIds.size() != n || measurementIds.size() != qsizetype(measurement.sets.size())
         || measurementIds.size() != n)
         return Match::ByPosition;
+    // A list left as written holds a padded id, which a list without padding cannot contain, so two
+    // lists of different form never match.
+    const QStringList wanted = comparableIds(referenceIds);
+    const QStringList measured = comparableIds(measurementIds);
     QHash<QString, qsizetype> rowOf;
     for (qsizetype k = 0; k < n; ++k) {
-        const QString& id = measurementIds[k];
+        const QString& id = measured[k];
         if (id.isEmpty() || rowOf.contains(id))
             return Match::ByPosition; // ids that do not name one patch each
         rowOf.insert(id, k);
@@ -85,7 +126,7 @@
     std::vector<qsizetype> order;
     order.reserve(std::size_t(n));
     std::vector<bool> taken(std::size_t(n), false);
-    for (const QString& id : referenceIds) {
+    for (const QString& id : wanted) {
         const auto found = rowOf.constFind(id);
         // With equal counts, finding each reference id once proves that the order uses each
         // measurement row exactly once.
